When an index serves a relation, the check of the catalogue only confirms that the related table is there. The index also names its counterpart in that table by number, and this is not looked at. A file whose relation names a missing index, or an index that does not name it back, therefore passes this check, although nobody can follow that relation from both ends.

Please have the check report both cases against the index whose relation is broken, naming the other table. If the counterpart is already reported because its own related table is missing, that one finding is enough.

An enforced relation is recorded at both ends. Each LogicalIndex that takes part has a relationTable, which is the definition page of the other table, and a relationIndex, which is the number of the index there. checkRelations() looks only at the first of these. It raises a fault when relationTable is not 0 and tables_ has no definition for that page, and otherwise it is satisfied. A wrong relationIndex goes unnoticed, and so does a counterpart that belongs to another relation or to none.

The related definition is already in tables_ whenever the present test passes, and its logicalIndexes carry their numbers. So the missing part needs no further reading of the file, only a lookup in what the earlier steps have collected. That makes checkRelations() the right place. A check of a single table could not do this reliably, because the other table may not have been read at that point.

I add two small helpers to the anonymous namespace. findIndex() returns the index with a given number, or null, and leadsTo() says whether one index's relation names a particular index of the table on a particular page. The lookup has to go by LogicalIndex::number and not by position in the vector, since the number is what the relation stores and nothing here promises that the two agree. The number field is unsigned while relationIndex is signed, so both helpers cast explicitly. A relationIndex of -1, its default, then becomes the largest unsigned value, which in practice matches no index and is reported as missing.

Take an index with number 1 of a table defined on page 20, with relationTable 30 and relationIndex 2. Page 30 defines Customers, whose indexes have the numbers 0 and 1. Under the present lines tables_ contains page 30, so nothing is said. Under the new lines findIndex() returns null, and the fault says that the index serves a relation with index number 2 of table 'Customers', but there is none.

Now suppose Customers does have an index number 2, but its relationTable is 0. The present lines are silent again. The new lines find the partner, leadsTo() compares 0 with page 20 and fails, and the fault says that this index does not serve the relation in turn. If the partner has relationTable 20 and relationIndex 1, both comparisons hold and there is no finding. Comparing the page alone would be too weak, because two tables can have several relations with each other, and a partner that belongs to a different one of them would pass.

One break should not be reported twice without need. If the partner's relationTable names a page that is absent from tables_, the partner gets the existing fault when the loop reaches its own table. Its failure to lead back is only a consequence of that, so I leave out the second message there. A partner with relationTable 0 is different, because the loop passes over it without comment, and the fault has to come from the end that still names a relation. When both ends name the wrong indexes of tables that are there, each end can get its own fault, which seems right because each holds a wrong value.

A table related to itself needs no special case: the lookup then runs over its own indexes, and leadsTo() compares with the same page. I keep the text and the condition of the existing fault as they are, and the new faults use the same place and Harm::catalogue. I do not compare the cascade flags or relationType of the two ends, because I have no firm rule for how they must agree, and a wrong guess would raise faults on sound files.

A test should pin down a sound pair without findings, a relationIndex that no index has, a partner with relationTable 0, and a partner that leads back to a different index of the right table. It should also cover a partner whose own table is missing, expecting just the existing fault, and a self-relation. It still has to be checked that the program's own code for making relations writes both numbers this way, which the header's description of relationIndex suggests it does.

@@ -2,9 +2,9 @@
  * Checks the catalogue of a file and what it names. run() first reads every catalogue row into
  * entries_ and checks ids, names and parents. It then reads each table definition that an entry
  * names into tables_, collecting which query ids have a first and a last part while it reads
- * MSysQueries. Last, it matches those parts against the query entries and the indexes' relations
- * against tables_. Each step reads what the ones before it filled in, so they must keep this
- * order.
+ * MSysQueries. Last, it matches those parts against the query entries, and the indexes' relations
+ * against tables_ and the indexes at their other ends. Each step reads what the ones before it
+ * filled in, so they must keep this order.
  */
 #include "store/jet/check/CatalogCheck.h"
 
@@ -67,6 +67,22 @@
 bool isNamedTogether(Kind kind) {
   return kind == Kind::table || kind == Kind::query || kind == Kind::linkedTable ||
          kind == Kind::linkedOdbcTable;
+}
+
+// The index that a relation names by its number, which need not be its position; null for none.
+const LogicalIndex* findIndex(const TableDefinition& table, std::int32_t number) {
+  for (const LogicalIndex& index : table.logicalIndexes) {
+    if (index.number == static_cast<std::uint32_t>(number)) {
+      return &index;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the relation of `index` names `target`, an index of the table defined on `page`.
+bool leadsTo(const LogicalIndex& index, PageNumber page, const LogicalIndex& target) {
+  return index.relationTable == page &&
+         static_cast<std::uint32_t>(index.relationIndex) == target.number;
 }
 
 }  // namespace
@@ -205,7 +221,8 @@
 }
 
 // A relation is reported when its table's definition is absent from tables_, whether it has no
-// entry or could not be read. A relationTable of 0 stands for no relation.
+// entry or could not be read, and when the index that it names there is missing or does not lead
+// back. A relationTable of 0 stands for no relation.
 void CatalogCheck::checkRelations() {
   for (const auto& [page, table] : tables_) {
     for (const LogicalIndex& index : table->logicalIndexes) {
@@ -214,6 +231,22 @@
                            fmt::format("the index serves a relation with the table defined on page "
                                        "{}, but there is none",
                                        index.relationTable));
+      } else if (index.relationTable != 0) {
+        const TableDefinition& other = *tables_.at(index.relationTable);
+        const LogicalIndex* partner = findIndex(other, index.relationIndex);
+        if (partner == nullptr) {
+          context_.log.fault({table->name, index.name, page}, Harm::catalogue,
+                             fmt::format("the index serves a relation with index number {} of "
+                                         "table '{}', but there is none",
+                                         index.relationIndex, other.name));
+        } else if (!leadsTo(*partner, page, index) &&
+                   (partner->relationTable == 0 || tables_.contains(partner->relationTable))) {
+          // A partner whose own related table is missing is reported for that alone.
+          context_.log.fault({table->name, index.name, page}, Harm::catalogue,
+                             fmt::format("the index serves a relation with index '{}' of table "
+                                         "'{}', which does not serve it in turn",
+                                         partner->name, other.name));
+        }
       }
     }
   }
